The listing benchmark for the Qt status box times a 64K-word chip and no other size. Its single per_row figure cannot tell a cost that grows with the number of rows from one that grows faster, and that faster growth is what makes a status box slow on large chips. Please have the listing also timed for chips of 8K, 16K, 32K and 64K words, with each result reporting its own row count and time per row, and with its listing checked for completeness. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_ListingIntoQtStatusBox empties the status box, lists b.listingFile with kRomBytes and processes the pending events in each iteration. kRomBytes is 0x20000, so a result always describes 131072 bytes, which kRows turns into 8192 rows. The per_row counter divides the time by that same number. One point on a curve says whether the target is met, but it says nothing about the shape of the curve.

The shape matters here because the comment at the top of the file names appending and painting line by line as the slow alternative. That kind of work probably gets worse than linearly as the document grows. With several sizes, a linear listing gives about the same per_row at each of them, apart from a fixed share that weighs more on the small ones. A per_row that climbs with the size shows the problem directly, even while the total is still under the target.

I considered putting the sizes on the existing benchmark as arguments. Google Benchmark appends the argument to the reported name, so any stored figure or filter using the exact present name would stop matching. A second benchmark beside it avoids that. Both should run the same timed loop, so I move the loop into a helper that takes the file and the byte count. The existing benchmark then passes b.listingFile and kRomBytes, exactly what it uses today.

Two helpers are tied to the full chip. ChipBytes always builds kRomBytes bytes, and CheckStatusBox compares the line count with kRows and reports kRows in both counters. For an argument of 8192 words the chip has 16384 bytes and the listing 1024 rows. The present check would find fewer than 8192 lines and call SkipWithError on a complete listing. With the row count passed in, it compares against 1024 and per_row divides by 1024. For 65536 words the values are 131072 bytes and 8192 rows, the same as now.

I give both new parameters the full chip as their default, because a call that names no size means the 64K-word chip and should go on meaning it. PatternByte depends only on the byte's index, so a smaller chip holds the first bytes of the large one and the content does not distort the comparison between sizes. Each size gets a file of exactly its own length. Listing a part of the large file would make the result depend on how ListReadBackFile treats a file longer than the count it is given, and I would have to check that first.

The window is shared between benchmarks, so a size can start with the text of a larger listing still in the box. Without care, the first timed iteration of the 8192-word case would pay for clearing up to 8192 rows it never listed, and a run with few iterations would show that. I therefore empty the box and process events before the timed loop begins. Writing the file also happens before the loop, so neither step is measured. Inside the loop each iteration still clears the listing of the one before, which has the same size and belongs to the measured work as it does today.

The range runs from kRomBytes / 16 to kRomBytes / 2 words with a multiplier of 2, which gives 8192, 16384, 32768 and 65536. The last one repeats the workload of the existing benchmark, but I keep it so that the whole series can be read under one name. I leave out a fitted complexity: over a factor of eight, linear and N log N are hard to separate, and per_row at four sizes is easier to judge. The cost is a longer full run of the program, with four more results in its output.

The completeness check acts as the test here. The rows counter should read 1024, 2048, 4096 and 8192 for the four sizes, and none of them should end in the "the listing is not all there" error. This assumes that a smaller chip is also listed at 16 bytes per row, which is probably so because the byte count is all the listing is told. If it were not, a listing with too few lines would make the check fail visibly. BM_ListingIntoQtStatusBox should still appear under its plain name with 8192 rows.

@@ -2,6 +2,8 @@
 // whole Read command into that window against the simulated Writer of the program folder (no
 // latency). Offscreen: the main below sets QT_QPA_PLATFORM=offscreen unless it is set.
 // Target: under 100 ms each, where appending and painting line by line would cost seconds.
+// The listing is also timed for chips of 8K to 64K words: a per_row that rises with the size
+// shows a cost that grows faster than the listing.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QtGlobal>
@@ -33,8 +35,9 @@
 constexpr std::uint32_t kRomBytes = 0x20000;
 constexpr std::int64_t kRows = kRomBytes / 16;
 
-std::string ChipBytes() {
-  std::string chip(kRomBytes, '\0');
+// The content of a chip of `bytes` bytes; a smaller chip holds the first bytes of a larger one.
+std::string ChipBytes(std::size_t bytes = kRomBytes) {
+  std::string chip(bytes, '\0');
   for (std::size_t i = 0; i < chip.size(); ++i) chip[i] = static_cast<char>(testing::PatternByte(i));
   return chip;
 }
@@ -82,27 +85,49 @@
   return *Holder();
 }
 
-// The status box holds the listing's head and every row, and no error line.
-void CheckStatusBox(benchmark::State& state, Bench& b) {
+// The status box holds the listing's head and every one of its `rows` rows, and no error line.
+void CheckStatusBox(benchmark::State& state, Bench& b, std::int64_t rows = kRows) {
   const std::string text = b.window.StatusText();
   const auto lines = std::count(text.begin(), text.end(), '\n');
-  if (lines < kRows || text.find("Err: ") != std::string::npos) state.SkipWithError("the listing is not all there");
-  state.counters["rows"] = static_cast<double>(kRows);
+  if (lines < rows || text.find("Err: ") != std::string::npos) state.SkipWithError("the listing is not all there");
+  state.counters["rows"] = static_cast<double>(rows);
   state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The listing into the status box, until the last line has been inserted and painted.
+// Times the listing of `file`, a chip of `romBytes` bytes, into the status box, until the last
+// line has been inserted and painted.
+void TimeListing(benchmark::State& state, Bench& b, const fs::path& file, std::uint32_t romBytes) {
+  for (auto _ : state) {
+    b.window.SetStatusText("");
+    writer_ops::ListReadBackFile(b.context.reporter, file, romBytes);
+    QCoreApplication::processEvents();
+  }
+  CheckStatusBox(state, b, romBytes / 16);
+}
+
+// The listing of the 64K-word chip.
 void BM_ListingIntoQtStatusBox(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state) {
-    b.window.SetStatusText("");
-    writer_ops::ListReadBackFile(b.context.reporter, b.listingFile, kRomBytes);
-    QCoreApplication::processEvents();
-  }
-  CheckStatusBox(state, b);
+  TimeListing(state, b, b.listingFile, kRomBytes);
 }
 BENCHMARK(BM_ListingIntoQtStatusBox)->Unit(benchmark::kMillisecond);
+
+// The same for chips of 8K, 16K, 32K and 64K words, to compare their per_row.
+void BM_ListingIntoQtStatusBoxBySize(benchmark::State& state) {
+  Bench& b = Shared();
+  const auto romBytes = static_cast<std::uint32_t>(state.range(0) * 2);
+  const fs::path file = testing::WriteFileBytes(b.work.path() / "LISTING_BY_SIZE.BBB", ChipBytes(romBytes));
+  // A larger listing left by the benchmark before is cleared outside the timed loop.
+  b.window.SetStatusText("");
+  QCoreApplication::processEvents();
+  TimeListing(state, b, file, romBytes);
+}
+BENCHMARK(BM_ListingIntoQtStatusBoxBySize)
+    ->ArgName("words")
+    ->RangeMultiplier(2)
+    ->Range(kRomBytes / 16, kRomBytes / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The Read button into the window: connect, chip check, 8,192 chunks with the progress line,
 // the checksum fields and the listing, until the last line has been painted.
